When moveClassicDBToSnap fails partway, the main database can end up in the new directory while its -wal file stays behind, and later starts never fetch it. A failed move should leave the old location complete again, or say which file could not be returned.

moveClassicDBToSnap renames the files one at a time and throws at the first rename that fails. Whatever was renamed before that stays in the new directory. The main database is first in the list, so a failure on any later name leaves it already moved. The function does nothing once the data directory holds a main database, so the next start does not resume the move. The -wal file can hold committed changes that are not yet in the .db file, so those changes are lost to the program.

Suppose the old directory holds the main .db, -shm and -wal files, and the new directory already contains a stray -wal. Today the .db and -shm files move, the -wal rename fails because QFile::rename does not overwrite, and "Cannot move %1 into %2" is thrown with the database split across both directories. With the change, the .db and -shm files go back before the same text is thrown. The old directory is complete again, and the next start retries the whole move.

Moving the main file last would also make a retry possible, but until that retry succeeds the old directory would hold a database without its -wal file. I prefer to undo the move, so I record each moved name in `moved` and return the files in the order they moved. That order puts the main database first. If it cannot go back, the loop stops and the files moved with it stay beside it. If it does go back but a later file does not, the next start moves the main file again, passes over the names absent from the old place, and the files meet in the new directory. In either case the message also names the file that could not be moved back.

A failure on one of the temp files or the version file now also returns the main database, which is acceptable because the set is then retried as a whole. The startup code awaits this function, and it still has to be checked that it does not go on to create a new main database after the error. A test should place a blocking -wal file in the new directory, expect the StateError, and check that the .db and -shm files are back in the old directory. It should then remove the blocker and check that a second call moves everything.

@@ -297,7 +297,9 @@
     }
     const QString temp = QString::fromLatin1(DBProvider::kTempName) + QStringLiteral(".db");
     // Each database moves together with its -wal and -shm files: the -wal file can hold committed
-    // changes that are not yet in the .db file, and these would be lost without it.
+    // changes that are not yet in the .db file, and these would be lost without it. For the same
+    // reason a move that fails halfway is undone, from the names collected here.
+    QStringList moved;
     for (const QString &name :
          { mainName, mainName + QStringLiteral("-shm"), mainName + QStringLiteral("-wal"), temp,
            temp + QStringLiteral("-shm"), temp + QStringLiteral("-wal"),
@@ -305,9 +307,22 @@
         const QString from = QDir(old).filePath(name);
         // Files absent from the old place are passed over. QFile::rename does not overwrite, so a
         // file of that name already in the new directory also ends in the error.
-        if (QFileInfo::exists(from) && !QFile::rename(from, QDir(directory).filePath(name))) {
-            throw StateError(QStringLiteral("Cannot move %1 into %2").arg(from, directory));
-        }
+        if (!QFileInfo::exists(from)) {
+            continue;
+        }
+        if (!QFile::rename(from, QDir(directory).filePath(name))) {
+            QString message = QStringLiteral("Cannot move %1 into %2").arg(from, directory);
+            // The main database goes back first; if it cannot, its companions stay beside it.
+            for (const QString &done : moved) {
+                const QString stranded = QDir(directory).filePath(done);
+                if (!QFile::rename(stranded, QDir(old).filePath(done))) {
+                    message += QStringLiteral("; cannot move %1 back").arg(stranded);
+                    break;
+                }
+            }
+            throw StateError(message);
+        }
+        moved << name;
     }
 }
 
